The activity page tests stop short after two awkward replies. A rejected claim is said to change nothing, yet only the sent requests are checked, so a page that lost its chosen row or its text would pass. And once a reload has dropped the chosen activity, no test picks one from the new list. Cover both, including an activity sent without a status.

The comment above the failed claim says that it changes nothing, and that another dialog's result changes nothing either. The test injects both replies in a row and then makes a single check, that `Requests()` is empty. That shows the page did not ask for the list again, but says nothing about what the player sees. If the page answered `"ret": 2` by clearing the pane or dropping the selection, it would still send nothing and the test would pass.

I check each of the two replies on its own and pin down the visible state after it: four rows, `CurrentIndex()` and `GetSelRow()` at 3, the same pane text, and the claim button still visible. Checking after each reply, with the reply as the failure message, tells which of the two did the damage. The pane text has to be captured before the first reply, so `shown` moves up. The later check, that the pane stays as it was after a reload without the chosen row, can use the same value, and it becomes slightly stricter because it now spans the two injected replies as well.

The second gap follows that reload. The present lines inject a list with ids 1 and 2, expect no selected row and an unchanged pane, and describe the claim button as sending nothing. The player's next step is to tap one of the new rows, and that is where a stale index or leftover text would show. I put this in a separate test instead of adding taps to the end of the long one. By then a claim has succeeded and set an alert message, and an open alert could probably intercept a real touch, whereas `TapRow` goes through `GetUI()->Process`. The new test delivers no claim result, so its taps do not depend on that.

The new test first taps row 3, so the starting point matches the case already covered, and then injects the same two activities. Tapping row 1 must give `CurrentIndex()` 1, show "Two" instead of "Corps contest", and leave the claim button hidden. That activity has no `status` field, and the claim button belongs to finished activities, whose status is 2. Tapping row 0, which has status 2, must show "One" and bring the button back. Clicking it must then send exactly one request, op 2203 with `{"id":1}`. If the page still held the earlier choice, the id would be 10, so this check separates the new list from the old one.

I leave two things unasserted. One is the value of `CurrentIndex()` straight after the reload: the existing checks fix the selected row at -1 but not that index, and the taps make it irrelevant. The other is whether a rejected claim raises an alert, since that is separate from the page keeping its state. The reply to the last claim is left undelivered, and the fixture's `SetUp` settles the connection before the next test starts.

@@ -117,6 +117,33 @@
   EXPECT_EQ(affiches->CurrentIndex(), -1);
 }
 
+TEST_F(ActivityTest, AfterAReloadWithoutTheChosenRowATapChoosesFromTheNewList) {
+  CDlgActivityInside* page = Open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Deliver(2202));
+  Requests();
+  TapRow(page->m_list, 3);
+  ASSERT_EQ(page->CurrentIndex(), 3);
+  Inject(R"({"op": 2202, "quests": [{"id": 1, "title": "One", "status": 2}, {"id": 2, "title": "Two"}]})");
+  ASSERT_EQ(page->m_list.GetRowCount(), 2);
+  ASSERT_EQ(page->m_list.GetSelRow(), -1);
+
+  // An activity sent without a status is not a finished one.
+  TapRow(page->m_list, 1);
+  EXPECT_EQ(page->CurrentIndex(), 1);
+  EXPECT_TRUE(Shows(page->m_editDetail, "Two"));
+  EXPECT_FALSE(Shows(page->m_editDetail, "Corps contest"));
+  EXPECT_FALSE(page->m_btnHortation.IsVisible());
+
+  // The claim names the new list's activity.
+  TapRow(page->m_list, 0);
+  EXPECT_EQ(page->CurrentIndex(), 0);
+  EXPECT_TRUE(Shows(page->m_editDetail, "One"));
+  EXPECT_TRUE(page->m_btnHortation.IsVisible());
+  hudtest::Click(page->m_btnHortation);
+  EXPECT_EQ(Requests(), (Sent{{2203, R"({"id":1})"}}));
+}
+
 TEST_F(ActivityTest, TheChosenRowIsShownClaimedAndKeptAcrossTheReload) {
   CDlgActivityInside* page = Open();
   ASSERT_NE(page, nullptr);
@@ -169,13 +196,20 @@
   EXPECT_FALSE(Shows(page->m_editDetail, "Harvest festival"));
 
   // A failed claim changes nothing; so does another dialog's result.
-  Inject(R"({"op": 104, "ret": 2, "c_op": 2203, "errstr": "no"})");
-  Inject(R"({"op": 104, "ret": 0, "c_op": 1603})");
-  EXPECT_EQ(Requests(), Sent{});
+  const std::string shown = page->m_editDetail.GetText();
+  for (const char* reply : {R"({"op": 104, "ret": 2, "c_op": 2203, "errstr": "no"})",
+                            R"({"op": 104, "ret": 0, "c_op": 1603})"}) {
+    Inject(reply);
+    EXPECT_EQ(Requests(), Sent{}) << reply;
+    EXPECT_EQ(page->m_list.GetRowCount(), 4) << reply;
+    EXPECT_EQ(page->m_list.GetSelRow(), 3) << reply;
+    EXPECT_EQ(page->CurrentIndex(), 3) << reply;
+    EXPECT_EQ(page->m_editDetail.GetText(), shown) << reply;
+    EXPECT_TRUE(page->m_btnHortation.IsVisible()) << reply;
+  }
 
   // A reload without the chosen row: nothing chosen, the pane as it was, and
   // the claim button sends nothing.
-  const std::string shown = page->m_editDetail.GetText();
   Inject(R"({"op": 2202, "quests": [{"id": 1, "title": "One", "status": 2}, {"id": 2, "title": "Two"}]})");
   EXPECT_EQ(page->m_list.GetRowCount(), 2);
   EXPECT_EQ(page->m_list.GetSelRow(), -1);
